The tests that compare g13dxc with the numpy eigenvalues, and those for the all-zero operator and for NaN coefficients, carry each eigenvalue as loose real, imaginary and modulus arrays. The comparison then finds the nearest eigenvalue with a hand-written index search, a flag per value and repeated hypot and atan2 calls, which hides a simple idea. Make these tests treat an eigenvalue as one complex number with its reported modulus, and make the matching read as what it is. Keep every check and tolerance. An output that g13dxc fails to write should also fail the all-zero check reliably.

An eigenvalue of the companion matrix is one complex number, but these tests never hold it as one. g13dxc returns rr, ri and rmod as parallel arrays because that is its C interface, and the tests carry that layout into their own logic. As a result the reference comparison does complex arithmetic by hand: it builds wr and wi from a cosine and a sine, measures distances with std::hypot on two differences, and recovers the argument with std::atan2.

The search is the hardest part to read. It starts best at -1, skips entries flagged in used, and evaluates the same distance expression for both the candidate and the current best inside one condition. The reader has to work out that this is a minimum over the values not yet taken. The -1 start also needs a comment explaining why used[best] is safe.

I want two small pieces. The first is a struct that holds the complex value and the modulus g13dxc reports. The second is a helper that makes the call and zips the three arrays into a vector of that struct. The modulus has to remain a separate member and must not be derived from the value, because rmod is an output of the routine in its own right and the test checks it against std::hypot of the two parts.

With that in place, the reference eigenvalue is std::polar of the modulus and argument, the distance is std::abs of a complex difference, and the argument is std::arg. The nearest match becomes std::ranges::min_element with the distance as its projection. The failure-table header these tests include already depends on C++20 features such as std::span and requires expressions, so the ranges algorithm asks for no newer language version. I prefer the projection to a two-argument comparator, because a comparator would write the distance twice again.

For the rule that a computed value is matched only once, I erase the matched element instead of keeping a flag vector. The container then holds exactly the values still available, so the search needs no filter. Erasing is linear in the number of eigenvalues, but so is the search itself, so the loop stays quadratic as it is today. The erase has to come last in the loop body, after the modulus and argument checks, because it invalidates the iterator those checks use.

Take computed values 0.5 and -0.2 and a reference with modulus 0.2 and argument pi. Today wr is -0.2 and wi is nearly zero, the distances are about 0.7 and about 0, best becomes 1 and used[1] is set. In the new form the target is the same point, the minimum is the element holding -0.2, and after the erase only 0.5 remains for the next reference. Ties also agree: the present strict comparison keeps the first of two equally near values, min_element returns the first smallest one, and erase preserves the order of the rest. A double eigenvalue therefore still has to appear twice to satisfy two references.

The search also cannot run on an empty vector. The helper returns k * ip elements and the loop makes that many passes, each removing one, so at pass j there are n - j left. I keep a comment saying so, because dereferencing the result of min_element depends on it.

The helper's initial values deserve care. In the all-zero test the arrays r, i and m are uninitialised, so if g13dxc left rmod unwritten, the comparison with 0.0 would read indeterminate values and could pass by luck. A plain vector of doubles would be worse, since its default of 0.0 is exactly the expected modulus. I therefore start the three outputs at -1. That is not a possible modulus, so an unwritten entry in the all-zero case gives -1 against 0.0 and fails. It is not NaN either, so an unwritten entry fails the NaN checks as well.

The tolerances stay as they are: 1e-15 scaled by one plus the modulus for the consistency check, 1e-13 for the modulus and 1e-12 for the argument. The argument check still applies only when the reference modulus exceeds 1e-12, and std::arg has the same range as std::atan2, so the remark about the missing wrap-around remains true. In the NaN test, storing a NaN in a std::complex through its two-part constructor does no arithmetic, so real() and imag() return what the routine wrote.

The error record stays with each test and is passed by pointer, so the success assertion still comes before any check of the values, and the message is printed where it is printed today. If the call were refused, the helper would only copy its -1 entries before that assertion stops the test. No new case is needed, since the existing checks already pin down the matching, the zeros and the NaN propagation, and they now do so through one way of reading the outputs.

@@ -3,7 +3,9 @@
 // argument; the scalar and all-zero operators; the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -19,39 +21,53 @@
 using qel::testing::Reported;
 using qel::testing::set;
 
+// One eigenvalue of the companion matrix and the modulus g13dxc reports for it.
+struct Eigenvalue {
+  std::complex<double> value;
+  double modulus;
+};
+
+// The k * ip eigenvalues that g13dxc gives, in its order. The outputs start at -1, which is neither
+// a modulus nor NaN, so the checks show they were written.
+std::vector<Eigenvalue> companion_eigenvalues(int k, int ip, const double *par, QelErrorRecord *rec) {
+  const int n = k * ip;
+  std::vector<double> rr(n, -1.0), ri(n, -1.0), rmod(n, -1.0);
+  g13dxc(k, ip, par, rr.data(), ri.data(), rmod.data(), rec);
+  std::vector<Eigenvalue> result(n);
+  for (int j = 0; j < n; ++j) result[j] = {{rr[j], ri[j]}, rmod[j]};
+  return result;
+}
+
 TEST(OperatorZeros, MatchNumpyEigenvalues) {
   for (const ref::CompanionCase &c : ref::kCompanionCases) {
     SCOPED_TRACE(c.name);
     // The companion matrix has order k * ip, so there are that many eigenvalues; for example k = 2
     // and ip = 2 give 4.
     const int n = c.k * c.ip;
-    std::vector<double> rr(n), ri(n), rmod(n);
     QelErrorRecord rec{};
-    g13dxc(c.k, c.ip, c.par, rr.data(), ri.data(), rmod.data(), &rec);
+    std::vector<Eigenvalue> computed = companion_eigenvalues(c.k, c.ip, c.par, &rec);
     ASSERT_EQ(rec.code, 0) << rec.message;
     // The tolerance grows with the modulus: it is 1e-15 absolute near zero and relative for large
     // moduli.
-    for (int j = 0; j < n; ++j) EXPECT_NEAR(rmod[j], std::hypot(rr[j], ri[j]), 1e-15 * (1.0 + rmod[j]));
+    for (const Eigenvalue &e : computed)
+      EXPECT_NEAR(e.modulus, std::hypot(e.value.real(), e.value.imag()), 1e-15 * (1.0 + e.modulus));
     // Each reference eigenvalue against the nearest one computed, each
     // computed one used once.
-    std::vector<bool> used(n, false);
     for (int j = 0; j < n; ++j) {
-      const double wr = c.modulus[j] * std::cos(c.argument[j]), wi = c.modulus[j] * std::sin(c.argument[j]);
-      int best = -1;
-      // This is a greedy nearest match. The used flags keep any two references from claiming one
-      // computed value, so a repeated eigenvalue must appear as many times as its multiplicity.
-      for (int i = 0; i < n; ++i)
-        if (!used[i] && (best < 0 || std::hypot(rr[i] - wr, ri[i] - wi) < std::hypot(rr[best] - wr, ri[best] - wi)))
-          best = i;
-      // At pass j, n - j values are still unused, so best is never -1 here.
-      used[best] = true;
-      EXPECT_NEAR(rmod[best], c.modulus[j], 1e-13) << j;
+      const std::complex<double> want = std::polar(c.modulus[j], c.argument[j]);
+      // This is a greedy nearest match. A matched value is erased below, so a repeated eigenvalue
+      // must appear as many times as its multiplicity. At pass j, n - j values are left, so best
+      // is never the end.
+      const auto best =
+          std::ranges::min_element(computed, {}, [&](const Eigenvalue &e) { return std::abs(e.value - want); });
+      EXPECT_NEAR(best->modulus, c.modulus[j], 1e-13) << j;
       // Arguments are skipped for near-zero moduli, where atan2 carries no stable meaning.
       if (c.modulus[j] > 1e-12) {
         // The arguments are compared with no wrap-around, so reference arguments must lie in
         // atan2's range (-pi, pi].
-        EXPECT_NEAR(std::atan2(ri[best], rr[best]), c.argument[j], 1e-12) << j;
+        EXPECT_NEAR(std::arg(best->value), c.argument[j], 1e-12) << j;
       }
+      computed.erase(best);
     }
   }
 }
@@ -71,10 +87,9 @@
   // The zeros hold k * k * ip = 8 coefficients, two 2x2 matrices; every eigenvalue must then have
   // modulus 0.
   const double zero[8] = {};
-  double r[4], i[4], m[4];
-  g13dxc(2, 2, zero, r, i, m, &rec);
+  const std::vector<Eigenvalue> computed = companion_eigenvalues(2, 2, zero, &rec);
   ASSERT_EQ(rec.code, 0);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(m[j], 0.0);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(computed[j].modulus, 0.0);
 }
 
 // A NaN coefficient, wherever it stands among the matrices, makes every
@@ -85,14 +100,13 @@
     // Positions 0, 3 and 7 put the NaN in the first matrix, at its end, and in the last matrix.
     double par[8] = {0.5, 0.1, -0.2, 0.3, 0.1, 0.0, 0.05, 0.2};
     par[at] = std::numeric_limits<double>::quiet_NaN();
-    double r[4], i[4], m[4];
     QelErrorRecord rec{};
-    g13dxc(2, 2, par, r, i, m, &rec);
+    const std::vector<Eigenvalue> computed = companion_eigenvalues(2, 2, par, &rec);
     ASSERT_EQ(rec.code, 0) << rec.message;
     for (int j = 0; j < 4; ++j) {
-      EXPECT_TRUE(std::isnan(r[j])) << j;
-      EXPECT_TRUE(std::isnan(i[j])) << j;
-      EXPECT_TRUE(std::isnan(m[j])) << j;
+      EXPECT_TRUE(std::isnan(computed[j].value.real())) << j;
+      EXPECT_TRUE(std::isnan(computed[j].value.imag())) << j;
+      EXPECT_TRUE(std::isnan(computed[j].modulus)) << j;
     }
   }
 }
